The popup calendar tests can pass while the calendar picks or marks the wrong day. The double-click check uses only 9 March 2026. That is in today's month, and the month begins on a Sunday, so an ignored month turn or weekday offset goes unnoticed. The inversion check reads one pixel in one cell, so inverting the whole grid would also pass. Please cover picks after turning to April 2026, across the year end in both directions and after returning to the current month, and check that the days around the selected one keep their background.

The double-click check ends by comparing the 946 text with "03/09/2026", after the 944 block has been compared byte for byte. Both comparisons are exact, so the format and the order of the two messages are well pinned. What they leave open is whether the popup worked out the right day and month, because the one date they use is an unusually forgiving one.

The first reason is the clock. "Today" is 15 March 2026, so 9 March lies in the current month. A popup that reported the current month instead of the month it shows would send month 2 and year 2026 in both cases. The two values cannot differ until the month has been turned.

The second reason is the weekday. March 2026 begins on a Sunday, so the offset of day 1 in the grid is 0. A hit test that forgot the offset would still turn the ninth cell into day 9. The test helper `dayPoint` finds cells through the calendar's own geometry functions, so with an offset of 0 it cannot expose the mistake either.

The inversion check has a similar hole. It reads one pixel, three in from the corner of the cell of day 20, and expects yellow before the double click and RGB(0, 0, 255) after it. If the double click inverted the entire client area, that pixel would be just as blue and the check would pass. The test is named after the selected day, but nothing in it looks at a day that is not selected.

Concretely, I want a pick in a month that is not today's and does not start on a Sunday. One Page Down leads to April 2026, which begins on a Wednesday, so its offset is 3. I take the centre of the cell of 9 March while March is still shown, turn the month, and double-click the same client point. That cell has index 8 counted from 0, so in April it holds day 6, and the owner must get day 6, month 3, year 2026 and the text "04/06/2026".

Reusing the March point matters more than it first seems. If I asked `dayPoint` for 6 April instead, the test would use `calFirstWeekday` to choose the place, and the program probably uses the same function to read it back. An error shared by both would cancel out. The point from March carries an offset of 0, so the expected 6 rests on the calendar of 2026 alone. An `ASSERT_EQ` on `dtFirstWeekday(2026, 3)` states the offset of 3 beside it, so that the arithmetic is checked too.

With a faulty popup the difference is easy to see. If it ignored the offset, the click on 9 March would still give "03/09/2026" and pass today, while the April click would give 9 April and fail against 6. If it always used the current month, the March click would again pass, and the April click would carry month 2 where 3 is wanted. I also pick 1 April and 30 April through `dayPoint`, which covers both ends of a month with 30 days.

The year end deserves its own case. Ten Page Downs from March 2026 lead to January 2027, and the year in the block has to carry over with the month. January 2027 begins on a Friday and has 31 days, so with an offset of 5 day 31 has cell index 35, which is the first cell of a sixth week. That is the lowest row the grid can need. One Page Up then has to lead to 31 December 2026, which shows that the year also goes back.

Finally, command 99 returns to the current month, and there I pick 15 March. This is worth having after a long turn, because `CalData` allows a negative year that means "always the current month". Whether the popup stores such a year there is something I leave open; the owner must get 2026 either way. `dayPoint` already resolves the stored year before it looks for the cell, so it works in both situations.

These picks all ask the same question, so the fixture gets one helper that clears `g_received`, sends the double click and checks both messages. It decodes the block with `dtFromValueBytes` instead of comparing raw bytes, because that function accepts only a valid 12-byte block of type 97 and gives back the three numbers. The raw comparison for 9 March stays as it is, so the byte layout remains pinned independently of the decoder. Clearing the record first lets one popup serve several picks, and the text goes into a `SCOPED_TRACE` so that a failure names its date.

Turning the month gets a small function as well, which sends the key and then empties the message queue. The window may handle part of the turn through follow-up messages, so a pick should not happen before they have run. I keep an `ASSERT_EQ` on the caption after each turn by key, because a pick in the wrong month would otherwise look like a fault of the double click when the turn itself had failed.

For the inversion I considered comparing the whole client area before and after, but that would tie the test to fonts, the highlight of today and the exact edge of the inverted rectangle. Four neighbours are enough: 13 and 27 March lie above and below day 20, and 19 and 21 lie to its left and right. None of them is today, and each has two digits like day 20, so the same point three pixels in should be bare background there too. They must be yellow before the double click and still yellow after it, while the corner of day 20 turns blue.

The corner point therefore becomes a helper on the fixture, built on the optional cell output that `dayPoint` already has. Checking the neighbours before the click is deliberate, since it proves that the chosen points really lie on the background. The later check then says something about the inversion and not about a digit that happens to cover the pixel. I do not test what happens to a day when a second one is selected, as that is a separate question.

No program code has to change, and every present check keeps its expected value. The comment at the top of the file lists what is tested, so it has to mention picks after a turned month and the selected day being the one inverted. The new expectations follow from the calendar of 2026 and 2027, from date style 25 as "03/09/2026" already shows it, and from the documented meaning of the block, so I expect them to hold for the calendar as it stands.

@@ -1,7 +1,8 @@
 // The popup calendar window for real: its caption, a double-clicked day
-// sent to the owner as 944 (date block) before 946 (text), the selected
-// day inverted on screen, Page Down, the colour commands, the remembered
-// settings of the window closed last and the "Calendar_Win" text.
+// sent to the owner as 944 (date block) before 946 (text), also after the
+// month was turned, the selected day and not its neighbours inverted on
+// screen, Page Down, the colour commands, the remembered settings of the
+// window closed last and the "Calendar_Win" text.
 // "Today" is 15 March 2026 through the date code's clock.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -69,6 +70,14 @@
         TranslateMessage(&m);
         DispatchMessageA(&m);
     }
+}
+
+// Turns the month with Page Down (VK_NEXT) or Page Up (VK_PRIOR) and lets the follow-up messages
+// run, so that the popup shows the new month when this returns.
+void turnMonth(HWND w, WPARAM key)
+{
+    SendMessageA(w, WM_KEYDOWN, key, 0);
+    pumpMessages();
 }
 
 std::string caption(HWND w)
@@ -126,6 +135,33 @@
         if (cellOut) *cellOut = cell;
         return POINT{unPageToScreenX((cell.left + cell.right) / 2), unPageToScreenY((cell.top + cell.bottom) / 2)};
     }
+    // A client point three pixels in from the corner of a day's cell: it lies on the bare
+    // background, away from the cell's edge.
+    static POINT dayCorner(HWND popup, int day)
+    {
+        PageRect cell;
+        dayPoint(popup, day, &cell);
+        return POINT{unPageToScreenX(cell.left) + 3, unPageToScreenY(cell.top) + 3};
+    }
+    // Double-clicks a client point and checks that the owner gets the wanted day, first as a date
+    // block and then as text. What was received before is forgotten, so one popup can serve
+    // several picks.
+    static void expectPick(HWND popup, POINT p, const DateRec& want, const char* text)
+    {
+        SCOPED_TRACE(text);
+        g_received.clear();
+        SendMessageA(popup, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        ASSERT_EQ(g_received.size(), 2u);
+        EXPECT_EQ(g_received[0].id, 944);
+        const std::vector<uint8_t>& block = g_received[0].block;
+        DateRec got = {};
+        EXPECT_TRUE(dtFromValueBytes(block.data(), static_cast<uint32_t>(block.size()), &got));
+        EXPECT_EQ(got.day, want.day);
+        EXPECT_EQ(got.month, want.month);
+        EXPECT_EQ(got.year, want.year);
+        EXPECT_EQ(g_received[1].id, 946);
+        EXPECT_EQ(g_received[1].text, text);
+    }
     HWND owner = nullptr;
 
 private:
@@ -182,6 +218,42 @@
     DestroyWindow(w);
 }
 
+// March 2026 is today's month and begins on a Sunday, so a pick there cannot tell the shown month
+// from the current one, nor a forgotten weekday offset from a correct one. April differs in both.
+TEST_F(PopupCal, DoubleClickAfterPageDownSendsTheShownMonth)
+{
+    HWND w = pcalOpen(owner, 20, 20);
+    ASSERT_NE(w, nullptr);
+    // Taken while March is shown, so the place does not depend on April's first weekday.
+    const POINT ninthCell = dayPoint(w, 9);
+    turnMonth(w, VK_NEXT);
+    ASSERT_EQ(caption(w), "April 2026");
+    // April begins on a Wednesday, three cells further on than March, so the cell that held
+    // 9 March now holds 6 April.
+    ASSERT_EQ(dtFirstWeekday(2026, 3), 3);
+    expectPick(w, ninthCell, DateRec{6, 3, 2026}, "04/06/2026");
+    expectPick(w, dayPoint(w, 1), DateRec{1, 3, 2026}, "04/01/2026");
+    expectPick(w, dayPoint(w, 30), DateRec{30, 3, 2026}, "04/30/2026");
+    DestroyWindow(w);
+}
+
+TEST_F(PopupCal, DoubleClickFollowsTheMonthAcrossTheYearEnd)
+{
+    HWND w = pcalOpen(owner, 20, 20);
+    ASSERT_NE(w, nullptr);
+    for (int i = 0; i < 10; ++i) turnMonth(w, VK_NEXT);
+    ASSERT_EQ(caption(w), "January 2027");
+    // This month begins on a Friday and has 31 days, so its last day stands in a sixth week.
+    expectPick(w, dayPoint(w, 1), DateRec{1, 0, 2027}, "01/01/2027");
+    expectPick(w, dayPoint(w, 31), DateRec{31, 0, 2027}, "01/31/2027");
+    turnMonth(w, VK_PRIOR);
+    ASSERT_EQ(caption(w), "December 2026");
+    expectPick(w, dayPoint(w, 31), DateRec{31, 11, 2026}, "12/31/2026");
+    SendMessageA(w, WM_COMMAND, 99, 0);   // Current Month
+    expectPick(w, dayPoint(w, 15), DateRec{15, 2, 2026}, "03/15/2026");
+    DestroyWindow(w);
+}
+
 TEST_F(PopupCal, TheSelectedDayShowsInverted)
 {
     HWND w = pcalOpen(owner, 20, 20);
@@ -189,19 +261,28 @@
     // GetPixel reads what is on the screen, so another window lying over the popup would spoil the
     // colours.
     SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    PageRect cell;
-    const POINT p = dayPoint(w, 20, &cell);
-    // Three pixels in from the corner lies on the bare background, away from the cell's edge.
-    const POINT corner = {unPageToScreenX(cell.left) + 3, unPageToScreenY(cell.top) + 3};
+    const POINT p = dayPoint(w, 20);
+    const POINT corner = dayCorner(w, 20);
+    // The days above, left, right and below. They are read before and after the double click, so
+    // an inversion that reaches beyond the selected cell is noticed.
+    const int around[] = {13, 19, 21, 27};
     UpdateWindow(w);
     HDC dc = GetDC(w);
     EXPECT_EQ(GetPixel(dc, corner.x, corner.y), RGB(255, 255, 0));   // background yellow
+    for (int day : around) {
+        const POINT at = dayCorner(w, day);
+        EXPECT_EQ(GetPixel(dc, at.x, at.y), RGB(255, 255, 0)) << day;
+    }
     ReleaseDC(w, dc);
     SendMessageA(w, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     // No repaint is asked for in between: the inversion must be on screen by the time the double
     // click returns. Yellow (255, 255, 0) inverted is (0, 0, 255).
     dc = GetDC(w);
     EXPECT_EQ(GetPixel(dc, corner.x, corner.y), RGB(0, 0, 255));     // inverted
+    for (int day : around) {
+        const POINT at = dayCorner(w, day);
+        EXPECT_EQ(GetPixel(dc, at.x, at.y), RGB(255, 255, 0)) << day;   // still yellow
+    }
     ReleaseDC(w, dc);
     DestroyWindow(w);
 }
